When a file's "@odata.id" does not match the key its folder stands for, the finding points only at that one member. Whoever reads it still has to search the tree for the other half of the mistake, which is often a folder copied without changing the id, or two files with their ids swapped. The finding should also point to the file whose folder stands for the key that was named, and say where that file goes. It should point to whatever is stored under this folder's own key instead, too. The rule, place, key and sentence of the finding should stay as they are.

CheckPath compares the "@odata.id" of a file with file.listed_key, the key that follows from the file's folder. It reports kKeyTrailingSlash or kKeyNotPath at that member. The Finding it pushes has a rule, a place, a key and a sentence, and then stops, so its related vector stays empty. Besides the findings that it appends to, the function receives only a TreeFile, which means that it knows nothing of the other files in the tree.

That is a pity, because a wrong id is rarely a matter of one file. The usual cause is a folder that was copied while the id inside stayed as it was, or two files whose ids were exchanged. In both cases the reader needs the other file to decide which one to mend. CheckClaims already uses Finding::related to show the places that belong to a clash, so the means to tell it exist.

The survey holds what is needed. Survey::files_by_listed_key maps a folder's key to the index of the file that stands there, and Survey::claims lists who writes each key, with the one whose members are stored first. So I pass the survey to CheckPath and let a new function, RelatedOfPath, collect up to two related places from it. No file has to be read a second time for this.

The first place is the file whose folder stands for the key that the id names. I call it the owner. MessageOfOwner describes it by what it does itself: it goes to its folder's key, it says in turn that it is the key of the reported file's folder, or it says some third key. The first case points to a copy, the second to a swap, and the third shows that more than two files are mixed up.

The second place is the first claim on file.listed_key. When the reported file goes elsewhere, something else may well occupy the key that its folder stands for, for example an object nested in another file. I take only the front of the claims, because the survey defines the first one as the one whose members are stored. Any later claims on that key are what CheckClaims reports, and repeating them here would only add noise.

Take the folders of /c/A and /c/B, where the file of /c/B is a copy that still says "/c/A". Today the finding for the second file has the place of its "@odata.id" and no related places. With the new code, the lookup of "/c/A" finds the first file, whose key equals its listed_key. The finding therefore gains that file's place with the message: the file whose folder stands for "/c/A" and that goes there. If nobody claims "/c/B", there is no second place.

Now let the file of /c/A say "/c/B" as well as the other way round. Today there are two findings, neither of which mentions the other file. With the new code, the finding for /c/A points to the file of /c/B with the message that it says in turn that it is "/c/A", and the finding for /c/B does the reverse. The first claim on "/c/A" is then the root of that same owner, so RelatedOfPath leaves the second place out instead of naming one spot twice. It compares both the file index and the empty pointer, because an object nested in the owner is a different place and is still worth showing.

A file can also go to its folder's key although its id says otherwise, which the survey records as file.key being equal to file.listed_key. The layout rules do this for a root that has no member besides "@odata.id". Nothing is stored there instead of the file in that case, so I return after the owner. Without that check, the finding could present the file's own root as the thing that displaced it.

The owner may be a file that fails to load. Its key is then not reliable, since TreeFile documents that key falls back to listed_key when it is not known, and such a file would wrongly look as if it went to its own folder's key. MessageOfOwner therefore checks end before it looks at key, and says that the file cannot be loaded. PlaceOfFile likewise gives the bare path for such a file, because its text may not have a value that a pointer could lead to. For a file that loads, it relies on PlaceOf with a root claim, which yields the "@odata.id" or the root.

I considered putting the other file into the sentence instead. That would change a text that users and probably tests know, and a path inside a sentence cannot be followed by the output formats the way a Place can. The related list is made for this purpose, and its messages are phrases, not sentences, which I keep to. Which of two claims wins also stays out of these messages, because that is the subject of kKeyClaimedTwice.

Looking for copies by comparing the contents of files would be the other way to go. It would need every document again and a notion of similarity, while the id and the folder already identify the pair exactly. I also do not try to guess near misses, such as ids that differ in case. The lookup is an exact one, so for an id that differs by a final slash it will mostly find no owner, but a claim on the listed key is still shown, and there it tells that both keys are in use.

The rest is small. The loop in CheckKeyRules hands over the survey, and its order over the files stays the same. I include loading/load_end.h for LoadEnd, which the new functions compare against, and utility for std::move, which the file uses already. CheckPath is called from that loop, and since it probably sits in the unnamed namespace like the other helpers, no other file should depend on its parameters; I would confirm that when building.

Tests should pin down the copy, the swap with exactly one related place per finding, and a nested object elsewhere that holds the folder's key. They should also cover a file with nothing but an "@odata.id", where only the owner may appear, and an owner that cannot be loaded, whose place must have no pointer. A file whose id names a key that no folder stands for, while nobody claims its own folder's key, should keep an empty related list. Existing tests that compare related places for these rules, if there are any, have to be checked against the new entries.

@@ -5,12 +5,14 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/key_case.h"
 #include "check/key_characters.h"
 #include "check/removal.h"
 #include "layout/resource_id.h"
+#include "loading/load_end.h"
 #include "loading/resource_loading.h"
 #include "text/json_pointer.h"
 #include "tool/quoted.h"
@@ -48,12 +50,65 @@
   }
 }
 
+// Where a file says its key, or its root. Of one that cannot be loaded only the path is sure.
+Place PlaceOfFile(const Survey& survey, std::size_t file) {
+  const TreeFile& tree_file = survey.files[file];
+  if (tree_file.end != LoadEnd::kDone) return {tree_file.path};
+  return PlaceOf(survey, Claim{file, ""});
+}
+
+// The claim whose members are stored at key; null when nobody claims it.
+const Claim* FirstClaimOf(const Survey& survey, const std::string& key) {
+  const auto found = survey.claims.find(key);
+  if (found == survey.claims.end() || found->second.empty()) return nullptr;
+  return &found->second.front();
+}
+
+// What the owner of a key, the file whose folder stands for it, has to do with a file that says
+// that key from the folder of listed_key.
+std::string MessageOfOwner(const TreeFile& owner, const std::string& listed_key) {
+  const std::string message = "the file whose folder stands for " + Quoted(owner.listed_key);
+  // Its key may not be known then.
+  if (owner.end != LoadEnd::kDone) return message + " and that cannot be loaded";
+  if (owner.key == owner.listed_key) return message + " and that goes there";
+  if (owner.key == listed_key) {
+    return message + " and that says in turn that it is " + Quoted(listed_key);
+  }
+  return message + " but that says that it is " + Quoted(owner.key);
+}
+
+// The other half of the mistake when a file says that it is id, which its folder does not stand
+// for: the owner of id, from which the file may be copied or with which it may be swapped, and what
+// has taken the key of the file's folder.
+std::vector<Related> RelatedOfPath(const Survey& survey, const TreeFile& file,
+                                   const std::string& id) {
+  std::vector<Related> related;
+  const auto owner = survey.files_by_listed_key.find(id);
+  const bool has_owner = owner != survey.files_by_listed_key.end();
+  if (has_owner) {
+    related.push_back({PlaceOfFile(survey, owner->second),
+                       MessageOfOwner(survey.files[owner->second], file.listed_key)});
+  }
+  // The file goes to its folder's key in spite of its id: nothing is there instead of it.
+  if (file.key == file.listed_key) return related;
+  const Claim* claim = FirstClaimOf(survey, file.listed_key);
+  if (claim == nullptr) return related;
+  // Of two swapped files, the owner's message has told this already.
+  const bool is_owner = has_owner && claim->file == owner->second && claim->pointer.empty();
+  if (!is_owner) {
+    related.push_back(
+        {PlaceOf(survey, *claim), "what is stored as " + Quoted(file.listed_key) + " instead"});
+  }
+  return related;
+}
+
 bool DifferByASlash(const std::string& a, const std::string& b) {
   return a + "/" == b || b + "/" == a;
 }
 
-// Compares what the file says of itself with where it stands.
-void CheckPath(const TreeFile& file, Findings* findings) {
+// Compares what the file says of itself with where it stands, and points to the others in the tree
+// that a difference concerns.
+void CheckPath(const Survey& survey, const TreeFile& file, Findings* findings) {
   const Resource resource = ReadResource(file.path, file.listed_key);
   const json_t* root = resource.file.root.get();
   const char* id = json_string_value(json_object_get(root, IdMember));
@@ -74,7 +129,8 @@
   findings->push_back({is_slash ? RuleId::kKeyTrailingSlash : RuleId::kKeyNotPath,
                        {file.path, ChildPointer("", IdMember)},
                        resource.key,
-                       std::move(sentence)});
+                       std::move(sentence),
+                       RelatedOfPath(survey, file, id)});
 }
 
 bool IsInStore(const Survey& survey, const std::string& key) {
@@ -130,7 +186,7 @@
 
 void CheckKeyRules(const Survey& survey, Findings* findings) {
   CheckClaims(survey, findings);
-  for (const TreeFile& file : survey.files) CheckPath(file, findings);
+  for (const TreeFile& file : survey.files) CheckPath(survey, file, findings);
   CheckClaimsOutsideUri(survey, findings);
   CheckGlobsInKeys(survey, findings);
   CheckKeyCase(survey, findings);
